`tovals-zip pack` stores each path exactly as typed. A file given as `./a.xml` or `dir//a.xml` therefore gets an entry name that a lookup for `a.xml` or `dir/a.xml` misses. Giving the same file twice produces two entries of one name, and a lookup reaches only the first.

Entry names should carry no `.` segments or repeated slashes. Two paths that lead to one entry name should be refused with both paths in the message, and so should a path like `.` that leaves no name. `cat` should still accept the spelling that was given to `pack`.

In `pack`, the only test on an input path is that it is neither empty nor starts with `/`. After that the path is used twice: `readFile(file)` opens it, and `sources.push_back({file, contents.back()})` makes the same text the entry name. For the file system, `./a.xml` and `a.xml` are the same file. For an archive they are two unrelated names, because `readPartBytes` looks up the name exactly. The cause of the problem is that one string serves both as a path and as a name.

This comes up easily, because shell tools such as `find .` print every path below the starting directory with a leading `./`. Take `pack out.zip ./xl/styles.xml`. Today the entry is called `./xl/styles.xml`, so anything that asks the archive for `xl/styles.xml` gets nothing, although the pack reported success. With the name cleaned, the entry is `xl/styles.xml`, which is what the user meant. The file itself is still opened by the path as typed, so which bytes are read does not change.

Duplicates are the second half of the same problem. `pack out.zip a.xml a.xml` passes the loop today and pushes two sources of the same name. `ZipArchive` keeps the first entry for a given name, so the second one takes up space and a lookup by name does not reach it. Cleaning the names makes this more likely, since `a.xml` and `./a.xml` now collide as well. The two changes therefore belong together: cleaning without a duplicate check would turn two distinct entries into a silent clash.

I refuse a duplicate instead of quietly dropping it. Dropping would be harmless when both paths are the same file, but a clash in the list usually means that the caller's file list is wrong, and the tool should say so. The message gives the entry name and both paths, because with `./a.xml` and `a.xml` the reason for the clash is not obvious from one of them. That is why I keep a `std::map` from the entry name to the path that took it, where a set of names would only tell me that a clash exists.

For the cleaning I considered `std::filesystem::path::lexically_normal`, which is in the standard library. It also folds `..` together with the segment before it, and that can name a different file when the earlier segment is a symbolic link. It also turns `.` into `.` and not into an empty result. A short loop over the segments does just what is wanted: it skips empty segments and single dots, and joins the rest with one slash. A `..` segment stays as it was given, so `x/../a.xml` keeps its name.

Some paths have nothing left after cleaning, for example `.` or `.//.`. These would give an entry with an empty name if the read went through, so I refuse them before `readFile` is called. The existing check for empty and absolute paths stays first and keeps its message. The new checks go inside the same loop, directly before the read, so the inputs are still examined one after another, and a bad path early in the list is still reported before a later one. `writeFile` comes after the loop, so a refused path leaves the old output untouched.

The cleaning has one consequence for `cat`. A script that packs `$f` and then runs `cat` with the same `$f` works today even for `./a.xml`, because the odd name is stored and looked up alike. Once `pack` stores `a.xml`, that call would fail with "no entry named ./a.xml". So `cat` needs a second lookup with the cleaned name when the first one finds nothing.

The exact lookup has to come first. An archive packed earlier, or by another tool, may really contain an entry called `./a.xml`, and `cat` must go on finding it under that name. The cleaning function returns an absolute path unchanged, so `cat out.zip /a.xml` does not start to match `a.xml`. When both lookups fail, the error still quotes the name as the user typed it.

Ordinary names are not affected. `dir/a.xml` has no segment to skip, so it comes out of the cleaning as the same text. Names that differ only in letter case, such as `A.xml` and `a.xml`, are still both accepted, since an exact lookup can tell them apart. The comment at the top of the file says that entries are named by the given paths, so it has to describe the new rule.

A test should pack `./a.xml` and `dir//b.xml` and expect `list` to show `a.xml` and `dir/b.xml`, in that order. It should run `cat` with both spellings of each and expect the same bytes. It should also pack `a.xml ./a.xml` over an existing archive, expect exit code 1 with both paths in the message, and check that the archive is unchanged. Packing `.` should fail too, and an archive holding a real `./a.xml` entry beside `a.xml` should show that the exact name wins.

@@ -1,12 +1,15 @@
 // tovals-zip: look into and write archives with the engine's own ZIP code.
 //   tovals-zip list ARCHIVE          name, method, compressed size, size, crc per line
-//   tovals-zip pack OUT.zip FILE...  entries named by the given relative paths
-//   tovals-zip cat ARCHIVE NAME      the entry's bytes to stdout
+//   tovals-zip pack OUT.zip FILE...  entries named by the given relative paths, less any "."
+//                                    segments and repeated slashes; one path per entry name
+//   tovals-zip cat ARCHIVE NAME      the entry's bytes to stdout; NAME as listed, or a path that
+//                                    pack would store under that name
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
     }
 }
 
+// The name that stands for a relative path in an archive: its segments joined by single slashes,
+// with the "." segments left out, so ./a/b.xml and a//b.xml both give a/b.xml. A ".." segment is
+// kept, since folding it into the segment before it may name another file when that one is a
+// symbolic link. An absolute path comes back unchanged; a path of "." segments alone gives "".
+std::string entryNameOf(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string name;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+        if (!skipped) {
+            if (!name.empty()) name += '/';
+            name.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 int list(const std::string& archivePath) {
     const std::vector<std::uint8_t> bytes = readFile(archivePath);
     const tovals::ZipArchive zip = tovals::openZip(bytes);
@@ -74,13 +99,24 @@
     // stay valid until the archive is built.
     contents.reserve(files.size());
     std::vector<tovals::ZipSource> sources;
+    // The path that took each entry name. A lookup by name reaches only the first entry of that
+    // name, so a second path for it is refused, with both paths in the message.
+    std::map<std::string, std::string> pathOfName;
     for (const std::string& file : files) {
         // The empty test must come first, since front() on an empty string is undefined.
         if (file.empty() || file.front() == '/') {
             throw tovals::EngineError("entry names must be relative paths: " + file);
         }
+        const std::string name = entryNameOf(file);
+        // A path such as . or ./ is the working directory itself and leaves no name to store.
+        if (name.empty()) throw tovals::EngineError("no file name in path: " + file);
+        const auto [earlier, isNew] = pathOfName.emplace(name, file);
+        if (!isNew) {
+            throw tovals::EngineError("two paths for the entry " + name + ": " + earlier->second + " and " + file);
+        }
+        // The file is opened by the path as given; only the stored name is cleaned.
         contents.push_back(readFile(file));
-        sources.push_back({file, contents.back()});
+        sources.push_back({name, contents.back()});
     }
     writeFile(outPath, tovals::buildZip(sources));
     return 0;
@@ -89,7 +125,10 @@
 int cat(const std::string& archivePath, const std::string& name) {
     const std::vector<std::uint8_t> bytes = readFile(archivePath);
     const tovals::ZipArchive zip = tovals::openZip(bytes);
-    const std::optional<std::vector<std::uint8_t>> data = tovals::readPartBytes(zip, name);
+    std::optional<std::vector<std::uint8_t>> data = tovals::readPartBytes(zip, name);
+    // pack stores ./a.xml as a.xml, so the path given to pack must find the entry too. The exact
+    // name goes first, because an archive may hold an entry that is really called ./a.xml.
+    if (!data) data = tovals::readPartBytes(zip, entryNameOf(name));
     // An absent entry is an error, whereas an entry of zero bytes prints nothing and succeeds.
     if (!data) throw tovals::EngineError("no entry named " + name + " in " + archivePath);
     std::fwrite(data->data(), 1, data->size(), stdout);
